A main window created for full screen stays borderless after PlaceWindowed turns it into an ordinary window, so the player has no caption to move it by and no minimise button. It should get its frame then, but stay borderless where the requested area covers a whole display.

PlaceWindowed leaves full screen if the SDL_WINDOW_FULLSCREEN flag is set, then applies the size and the position. It never touches the window's border. MainWindowDesc documents that a window made with fullScreen is borderless, while window mode has a caption, a window menu and the boxes. A borderless window that goes through PlaceWindowed therefore has the geometry of window mode, but no caption to drag and no button to minimise it.

SDL_SetWindowBordered can switch the border on an existing window, so I do not need to recreate the window, which would invalidate its native handle and probably the OpenGL context. SDL ignores the border call while a window is full screen, so it has to come after SDL_SetWindowFullscreen(m_window, 0). I also put it before the size and position calls, so that these two settle the final client area once the frame is there. For a window that already has a border, the call changes nothing.

One case should keep its present look: a borderless window placed over a whole display, where the frame would lie outside the screen. I compare the requested rectangle with the bounds of each display SDL knows, after full screen is left, so that the bounds describe the desktop again. On a 1920x1080 display at the origin, a borderless window placed at 100, 80 with 640x480 has no frame today and gets one afterwards. The same window placed at 0, 0 with 1920x1080 stays borderless, as it does today. If SDL reports no display, the loop finds no match and the window is framed.

The border is only ever switched on, so a window that already has a frame keeps it even when it is placed over a whole display. The position still goes to SDL exactly as requested, so at y 0 the caption may well end up above the top edge of the screen; shifting the window would break the caller's request. Headless drivers probably have no border to change, so a test there should pin down that the size and the true result stay the same. The SDL_WINDOW_BORDERLESS flag itself needs checking on a driver with real windows, for both example rectangles.

@@ -24,6 +24,19 @@
 // How long a blocking wait sleeps before it looks at the display again: SDL gives no
 // descriptor to wait on.
 constexpr uint32_t kDisplayPollMs = 10;
+
+// True when the area covers a whole display, so that a frame around it would lie off the screen.
+bool CoversDisplay(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect d{};
+        if (SDL_GetDisplayBounds(i, &d) == 0 && area.x <= d.x && area.y <= d.y &&
+            area.x + area.w >= d.x + d.w && area.y + area.h >= d.y + d.h) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -196,6 +209,11 @@
     // Full screen is left first, so that the size and position apply to an ordinary window.
     if ((SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0) {
         SDL_SetWindowFullscreen(m_window, 0);
+    }
+    // A window created for full screen has no border yet. SDL ignores this call in full screen,
+    // and the size and position below then settle the client area inside the frame.
+    if (!CoversDisplay({x, y, width, height})) {
+        SDL_SetWindowBordered(m_window, SDL_TRUE);
     }
     SDL_SetWindowSize(m_window, width, height);
     SDL_SetWindowPosition(m_window, x, y);
